A script that waits often has to repeat the same "timeout" on each of its "until" steps, because a "timeout" beside "steps" is refused as an unknown key. Changing the limit for a slow machine means changing each of those steps, and one is easily missed.

Please let a script give one "timeout" beside "steps", which applies to the "until" steps that have none of their own. A step's own "timeout" wins, and other actions are not affected. The value follows the rule for a step's timeout: a number above zero. A bad value is reported at $.timeout.

Today parseScript goes through the keys of the document and refuses any key other than "steps". A limit meant for the whole script therefore has no place to go, and the only "timeout" that has an effect is the one that checkStep examines inside an "until" step. A script with ten waits and one intended limit has to spell that limit ten times. If one of them is forgotten, nothing points it out, because a missing "timeout" is legal.

The least intrusive way is to resolve the default while the script is read. Once every step has passed, parseScript copies the document's "timeout" into each "until" step that lacks one. The alternative is to keep the default as a separate member of Script and let the runner consult it, but that needs a change to the struct and to the code that executes the steps. With the value written into the step, the runner probably needs no change, since it finds the key where a step's own timeout already stands. I still have to check that it reads the key from the step it is given.

Take a.json with {"timeout": 20, "steps": [{"until": {"scene": "Menu"}}, {"until": {"log": "ready"}, "timeout": 5}]}. The present lines stop at the key loop with "a.json: $.timeout: unknown key", and no step is looked at. With the new lines the script is accepted: the first step comes out with "timeout": 20, and the second keeps its 5.

The value needs the same rule as a step's timeout, a number greater than zero, so I move that test into a small helper, isTimeout, and use it in both places. Zero stays refused, unlike in isSeconds, which allows it. The step's message remains ".timeout: expects seconds". The helper asks for a value > 0 where the present test refuses a value <= 0. The two differ only for NaN, which JSON text cannot express, so no script file is judged differently.

For {"timeout": 0, "steps": []} the present answer is "$.timeout: unknown key" after the file name. The new answer is "$.timeout: expects seconds (a number > 0)". A string such as "20" or an explicit null gets the same message, because neither is a number. I check the value even when the script has no "until" step, so a bad limit does not lie dormant until someone adds a wait. Any other key beside "steps" is still reported as unknown, so "timeouts" does not slip through.

The order of the work matters. The default is checked in the key loop, before any step, and it is applied only after out.steps has been assigned, when no fault can be found any more. A refused script therefore still leaves out as it was. Applying it to the copies in out.steps also respects that doc is const. The test for a step's own timeout can be a plain contains, because an "until" step with a null or otherwise unusable "timeout" has already been refused by checkStep. The added value is a scalar, so it does not make a step nest beyond what was checked.

Only "until" steps receive the default, and actionOf tells them apart. Writing it into a "click" or "fire" step would put a key there that means nothing to the action. One visible effect for callers is that an accepted "until" step may now carry a "timeout" that its author wrote at the top of the document. The recorder hands parseScript a document that holds only "steps", so it never meets a default and its single-step checks give what they give now.

Tests should pin down that an "until" step without a timeout receives the default, that one with its own keeps it, and that a step with another action gains no key. They should also cover 0, a negative number and a string at $.timeout, each with the exact message, and check that the output is untouched after such a fault. A script with no top-level "timeout" should come out with its steps exactly as written, and another unknown key beside "steps" should still be refused.

@@ -4,6 +4,9 @@
  * passes it to parseScript, which runs checkStep on each step. The result is all or nothing: the
  * output is filled only once every step has passed. The runner relies on these checks when it
  * later reads the values by type.
+ *
+ * A "timeout" beside "steps" is the default for the "until" steps that give none. parseScript
+ * writes it into those steps, so whoever reads a step needs to look only at the step itself.
  */
 #include "main/script.h"
 
@@ -47,6 +50,10 @@
 
 // Zero is allowed, so "at": 0 is due at once.
 bool isSeconds(const json& j) { return j.is_number() && j.get<double>() >= 0; }
+
+// The limit of an "until", in a step or for the whole script. Zero is refused here, unlike for
+// "at" and "for".
+bool isTimeout(const json& j) { return j.is_number() && j.get<double>() > 0; }
 
 // Checks the shape of one step; "" or what is wrong (with a path below the step).
 std::string checkStep(const json& s) {
@@ -131,9 +138,8 @@
         // begin() exists and is the value that the runner will read.
         if (!v.is_object() || v.size() != 1 || !(v.contains("scene") || v.contains("log")) || !v.begin()->is_string())
             return ".until: expects {\"scene\": NAME} or {\"log\": TEXT}";
-        // Zero is refused here, unlike for "at" and "for".
-        if (s.contains("timeout") && (!s["timeout"].is_number() || s["timeout"].get<double>() <= 0))
-            return ".timeout: expects seconds";
+        // Without one, the script's own "timeout" applies, if it has any (see parseScript).
+        if (s.contains("timeout") && !isTimeout(s["timeout"])) return ".timeout: expects seconds";
     }
     return "";
 }
@@ -156,12 +162,20 @@
         error = file + ": $: a script is {\"steps\": [...]}";
         return false;
     }
-    // A misspelled key beside "steps" is thus reported instead of being ignored.
-    for (auto it = doc.begin(); it != doc.end(); ++it)
-        if (it.key() != "steps") {
-            error = file + ": $." + it.key() + ": unknown key";
+    // A misspelled key beside "steps" is thus reported instead of being ignored. The default
+    // timeout is checked even when no step would use it.
+    for (auto it = doc.begin(); it != doc.end(); ++it) {
+        const std::string& k = it.key();
+        if (k == "timeout") {
+            if (!isTimeout(*it)) {
+                error = file + ": $.timeout: expects seconds (a number > 0)";
+                return false;
+            }
+        } else if (k != "steps") {
+            error = file + ": $." + k + ": unknown key";
             return false;
         }
+    }
     const json& steps = doc["steps"];
     for (size_t i = 0; i < steps.size(); ++i)
         if (std::string e = checkStep(steps[i]); !e.empty()) {
@@ -170,6 +184,10 @@
         }
     // Copies are safe now: every step is known to be shallow.
     out.steps.assign(steps.begin(), steps.end());
+    // A step's own timeout wins. Other actions do not get the key, as it means nothing to them.
+    if (auto limit = doc.find("timeout"); limit != doc.end())
+        for (json& step : out.steps)
+            if (actionOf(step) == "until" && !step.contains("timeout")) step["timeout"] = *limit;
     return true;
 }
 
